The fixture's SetUp and the two-sword fighter test each carry their own copy of the search for an animation state that is not registered. Have that search written once, so the two cannot drift apart, while each still skips in the same cases with the same message.

SetUp loops over Idle, GoTo, Move and AttackMelee, asks AnimStateFactory::IsRegistered about each kind, and skips with the class name of the first kind that fails. TwoSwordFighterOrdersDeathBeforeKnockdown repeats the same loop for Injury, Death and Knockdown. The two loops differ only in their list of kinds and in the message, since SetUp appends " is not registered" and the test streams the bare class name. A change to how a missing state is detected has to be made in both places.

I move the search into a static fixture function, FirstUnregistered, which takes the kinds and returns the class name of the first unregistered one, or null when there is none. It deliberately does not skip by itself. GTEST_SKIP returns only from the function that contains it, so a skip inside the helper would let SetUp carry on to create the ground, and would let the test body carry on to its rows. Checking all seven kinds in SetUp would also remove the second loop, but then a missing Knockdown would skip the other tests too, which the comment in the two-sword test rules out.

If Idle is unregistered, the present SetUp skips with "AnimStateIdle is not registered". With the helper, missing holds "AnimStateIdle" and SetUp streams the same text. If Death and Knockdown are both unregistered, the present test skips with the class name of Death and does not reach Knockdown. The helper walks the list in the same order and returns at Death, so the message is again that one name. When every kind in a list is registered, the helper returns null and the caller goes on as before.

I leave the two message texts as they are, because making them uniform would change the output for no gain here. No new check is needed, because the conditions for running or skipping are unchanged. The existing tests pin the path where everything is registered. The skip paths run only when a state class is missing, so I compare those by reading the code.

@@ -36,14 +36,20 @@
 
 class AnimMachineWithStates : public testing::Test {
 protected:
+    // The class name of the first kind that is not registered, or null when all are. The skip is
+    // left to the caller, because GTEST_SKIP only leaves the function it stands in.
+    static const char* FirstUnregistered(std::initializer_list<game::E_AnimStateKind> kinds) {
+        for (game::E_AnimStateKind k : kinds)
+            if (!game::AnimStateFactory::IsRegistered(k))
+                return game::AnimStateFactory::ClassName(k);
+        return nullptr;
+    }
     // Skipping here keeps the test body from running, but TearDown still runs. The skip leaves
     // this function before the ground is made and the pool count is taken.
     void SetUp() override {
-        for (game::E_AnimStateKind k : {game::E_AnimStateKind::Idle, game::E_AnimStateKind::GoTo,
-                                        game::E_AnimStateKind::Move, game::E_AnimStateKind::AttackMelee})
-            if (!game::AnimStateFactory::IsRegistered(k)) {
-                GTEST_SKIP() << game::AnimStateFactory::ClassName(k) << " is not registered";
-            }
+        if (const char* missing = FirstUnregistered({game::E_AnimStateKind::Idle, game::E_AnimStateKind::GoTo,
+                                                     game::E_AnimStateKind::Move, game::E_AnimStateKind::AttackMelee}))
+            GTEST_SKIP() << missing << " is not registered";
         ry::GameObject* ground = rt.CreateGameObject("Ground");
         ground->SetLayer(10);
         // The box is 1 high and centred at -0.5, so its top face lies at y = 0, the height at
@@ -173,10 +179,9 @@
 TEST_F(AnimMachineWithStates, TwoSwordFighterOrdersDeathBeforeKnockdown) {
     // These three states are needed by this test alone, so they are checked here and not in SetUp,
     // where a missing one would skip the other tests too.
-    for (game::E_AnimStateKind k :
-         {game::E_AnimStateKind::Injury, game::E_AnimStateKind::Death, game::E_AnimStateKind::Knockdown})
-        if (!game::AnimStateFactory::IsRegistered(k))
-            GTEST_SKIP() << game::AnimStateFactory::ClassName(k);
+    if (const char* missing = FirstUnregistered(
+            {game::E_AnimStateKind::Injury, game::E_AnimStateKind::Death, game::E_AnimStateKind::Knockdown}))
+        GTEST_SKIP() << missing;
     struct Row {
         T type;
         int index;
